Temporary test folders are not always cleaned up at the right time. If the body passed to runUnprivileged throws, the exception unwinds in the forked child and can delete the parent's folder. A signal during the wait makes the call return -1 while the child is still working there. A tree also stays behind when both its top folder and a non-empty folder inside are locked, or when construction fails at realpath. All of these should be handled. A throwing body should print its reason to stderr and give status 121, so that the calling test fails clearly.

The comment in runUnprivileged promises that the child leaves through _exit, so it runs no destructors and cannot remove the parent's temporary folders. That holds only while the body returns. The child evaluates ::_exit(body()), and if body() throws, _exit is never reached. The exception then travels up through runUnprivileged into the child's copy of the calling test.

What follows depends on who catches it. A test runner that catches exceptions, which is probably the case here, unwinds the test's frame in the child. That destroys the child's copy of the caller's TempDir, and its path_ names the same folder on disk as the parent's. The child would then probably carry on with the remaining tests as a second runner. Throwing is not exotic either, because the writeFile helper throws std::runtime_error when a write fails, and a body may well call it without rights to the target.

Take a body that throws std::runtime_error("cannot write /x"). With the present lines no exit status is chosen for it: the parent gets whatever the stray runner ends with, or -1 if the exception reaches std::terminate. With the new lines runBody catches it inside the child, prints the text to stderr and returns 121, so the child exits at once and the parent receives 121. A body that returns 3 still yields 3, because runBody passes the return value through.

I choose a status of its own because 120 already means that dropping root's rights failed. Marking the function noexcept or calling std::abort would also stop the unwinding, and the parent would get -1, but any signal handlers inherited from the test framework would run in the child and the cause would be harder to read. The parent sees only a number, so the message has to be printed in the child. stderr suits that because it is unbuffered, and _exit does not flush stdio buffers. The second handler covers thrown values that do not derive from std::exception.

The wait has a related flaw. A single waitpid call is compared with child, and any other result returns -1. If a signal handler interrupts the call, waitpid returns -1 with errno set to EINTR although the child is still running. The caller then leaves its test, its TempDir goes away, and the child works in a tree that is being deleted. The child is never reaped either. Repeating the call while errno is EINTR closes this, and any other failure still gives -1.

The destructor gets its order wrong in one case. It walks the tree and sets each folder to 0700, but it restores path_ itself only after the walk. The walk uses skip_permission_denied, so when path_ cannot be opened it is treated as empty and ends without an error. Nothing below has been restored when remove_all starts, and remove_all puts its failure into error, which nobody reads.

For example, without root's rights, let the top folder be 0000 and a subfolder holding one file be 0500. Today the walk finds nothing, the top folder becomes 0700, the subfolder stays 0500, and its file cannot be unlinked, so the tree remains. With the chmod of path_ placed before the loop, the walk opens the top folder, sets the subfolder to 0700, and remove_all succeeds. If only one of the two levels is locked, the present order already copes, which makes this easy to overlook. I considered a recursive helper that unlocks each folder before listing it, but the loop already does that for nested folders, so moving one call is enough.

The constructor has a smaller leak. When realpath fails, the folder named by pattern is already on disk, and a constructor that throws gets no destructor call. Calling rmdir before the throw is sufficient because nothing has been put into the folder yet. The exception type and its text stay the same. This failure is hard to provoke, so I would not write a test for it.

No signature changes, so callers in the engine, Qt and bench code compile as before. The visible difference for them is the 121 with its line on stderr, plus the absence of a false -1 after an interrupted wait. The new code needs cerrno for errno, cstdio for the stderr output and exception for std::exception. The two helpers sit in an unnamed namespace directly above runUnprivileged, since nothing else needs them.

Tests should pin down three things. A throwing body gives 121, and a TempDir owned by the caller still exists afterwards with its files. A TempDir with a 0000 top folder and a 0500 non-empty subfolder is gone after destruction; that check only bites without root's rights, so it should itself run inside runUnprivileged. For the wait, a short interval timer whose handler is installed without SA_RESTART, combined with a body that sleeps briefly and returns 0, should yield 0.

@@ -11,8 +11,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <climits>
+#include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -27,13 +30,19 @@
   char resolved[PATH_MAX];
   // The base folder may itself be a symlink; resolving it lets tests compare paths as plain
   // strings.
-  if (!::realpath(pattern.c_str(), resolved)) throw std::runtime_error("realpath failed");
+  if (!::realpath(pattern.c_str(), resolved)) {
+    // No destructor runs after a constructor that throws, so the new folder has to go here.
+    ::rmdir(pattern.c_str());
+    throw std::runtime_error("realpath failed");
+  }
   path_ = resolved;
 }
 
 TempDir::~TempDir() {
   std::error_code error;
-  // Restore permissions a test may have taken away, so that everything can be removed.
+  // Restore permissions a test may have taken away, so that everything can be removed. The top
+  // folder comes first: while it is locked, the walk below finds nothing in it to restore.
+  ::chmod(path_.c_str(), 0700);
   for (auto it = std::filesystem::recursive_directory_iterator(
            path_, std::filesystem::directory_options::skip_permission_denied, error);
        !error && it != std::filesystem::recursive_directory_iterator(); it.increment(error)) {
@@ -41,7 +50,6 @@
     // out because chmod follows them and could change something outside the tree.
     if (it->is_directory(error) && !it->is_symlink(error)) ::chmod(it->path().c_str(), 0700);
   }
-  ::chmod(path_.c_str(), 0700);
   std::filesystem::remove_all(path_, error);
 }
 
@@ -85,11 +93,42 @@
   return ::lstat(path.c_str(), &st) == 0;
 }
 
+namespace {
+
+// Runs the body in the forked child and turns an exception into an exit status. If it went any
+// further, it would unwind the child's copy of the calling test, whose TempDir names the same
+// folder as the parent's.
+int runBody(const std::function<int()>& body) {
+  try {
+    return body();
+  } catch (const std::exception& error) {
+    // The parent only gets a number, so the reason is printed here. stderr is unbuffered, which
+    // matters because _exit flushes nothing.
+    std::fprintf(stderr, "runUnprivileged: the body threw: %s\n", error.what());
+  } catch (...) {
+    std::fputs("runUnprivileged: the body threw an unknown exception\n", stderr);
+  }
+  // 120 already stands for a child that could not drop root's rights.
+  return 121;
+}
+
+// Waits until the child has ended, also when signals interrupt the wait. Returning early would
+// let the caller remove a folder in which the child still works.
+bool waitForChild(pid_t child, int& status) {
+  pid_t ended = 0;
+  do {
+    ended = ::waitpid(child, &status, 0);
+  } while (ended < 0 && errno == EINTR);
+  return ended == child;
+}
+
+}  // namespace
+
 int runUnprivileged(const std::function<int()>& body) {
   pid_t child = ::fork();
   if (child < 0) return -1;
-  // The child leaves through _exit, so it runs no destructors and cannot remove the parent's
-  // temporary folders.
+  // The child leaves through _exit, also when the body throws, so it runs none of the caller's
+  // destructors and cannot remove the parent's temporary folders.
   if (child == 0) {
     if (::geteuid() == 0) {
       const gid_t nogroup = 65534;
@@ -97,10 +136,10 @@
       // The user id goes last: without root the process could no longer change its groups.
       if (::setgroups(0, nullptr) != 0 || ::setgid(nogroup) != 0 || ::setuid(nobody) != 0) ::_exit(120);
     }
-    ::_exit(body());
+    ::_exit(runBody(body));
   }
   int status = 0;
-  if (::waitpid(child, &status, 0) != child) return -1;
+  if (!waitForChild(child, status)) return -1;
   return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
